The coverage sweep in the presenter font tests repeats the same work for each letter in each of its four styles. It asks for the stand-in family again, decides again whether the code point is blank, and builds the same one-letter text again, although none of this depends on the style. The sweep covers several hundred code points and is the hot loop of these tests, so that work should be done once per test. Every letter must still be checked in every style, with the same expectations, failure messages, test names and skip when the stand-in is not installed.

The sweep in ATextKeepsTheFaceExactlyWhenTheFaceHoldsEveryLetterOfIt has two loops for bold and italic, and inside them it walks four ranges of code points. The ranges 0x21 to 0x7E, 0xA1 to 0x17F, 0x370 to 0x3FF and 0x2010 to 0x205E hold 94, 223, 144 and 79 code points, so 540 in all. Four styles make 2160 passes through the innermost body. Whatever stands in that body is paid for on that scale.

Three things in the body do not depend on the style. is_blank(c) classifies the code point, QString::fromUcs4 allocates a one-letter text, and family_for turns the name of the requested face into the family shown for it. The first two give the same answers in all four styles. The third gives the same answer on every pass, because its argument is a constant. It takes a std::string and returns a QString, so each call builds at least a temporary string, and it probably does a lookup as well.

Two other calls do have to stay in the loop. to_qfont(font, text) is the function under test, and its answer depends on both the style and the letter. face.supportsCharacter is the independent answer it is compared with, and the face differs from style to style. I expect to_qfont to remain the largest cost, so I make no claim about how much time the sweep saves. What I can say from the code is that the repeated work around it goes away.

One tempting shortcut is to hand to_qfont a whole block of letters at once and check the result once. That would be far cheaper, but it would lose the point of the test. A text gives way to the fallback as a whole when the face lacks some of its letters, so a block with a single missing letter would say nothing about the others. The test says "exactly when", and only one letter per call can pin that down. I therefore keep one call and one expectation per letter and style.

Instead I build the letters before the style loops. A small struct pairs the code point with its text, and swept_letters walks the same four ranges, skips blanks with the same is_blank call and returns a std::vector. The code point has to stay beside the text because supportsCharacter takes it and the failure message prints it in hexadecimal. The loop over the vector keeps the order of the ranges, so failures would also appear in the same order as today.

For the family, a local variable in the sweep would be enough, but all three tests open with the same two steps: they make the offscreen application, and then they call family_for to decide whether to skip. TheFallbackIsNamedOnlyWhereAGlyphCouldComeFromIt even calls it a second time straight afterwards to fill its own comic variable. A fixture that does both steps in SetUp and keeps the family in a member gives each test a single lookup and removes the repetition. The application still has to come first, and SetUp preserves that order.

The conversion has to cover all three tests together. GoogleTest rejects a suite that mixes TEST with TEST_F, so turning only the sweep into a fixture test would make the others fail. If the fixture class is called PresenterFontCoverage, the suite and test names stay as they are and any filter that selects them keeps working. GTEST_SKIP inside SetUp skips the body of the test, so a desktop without the stand-in still gets the same skip message and no checks run against the wrong face.

Take U+0041, the letter A, in the regular style. Today the body finds that it is not blank, builds the text "A", asks to_qfont for the font, calls family_for and compares the first family with the result. If the face's map holds A, both sides of EXPECT_EQ are true. In bold the body classifies A, builds "A" and looks the family up again. With the letters prepared, the second style starts from the stored "A" and the stored family, and the two compared values are the same as before.

U+03A9, the Greek capital omega, shows the other side. The stand-in has no Greek, so to_qfont names the fallback first, kept is false and supportsCharacter is false as well. That holds with either arrangement of the loops. U+2028, the line separator, counts as a space for QChar::isSpace, so today it is thrown out four times. With the prepared list it is thrown out once and never reaches the style loops.

The types deserve some care. The ranges are pairs of int, so the loop variable stays char32_t and the upper bound keeps its cast, which avoids a comparison between signed and unsigned values. The struct stores char32_t too, so supportsCharacter picks the same overload as now. std::vector needs its own include, and since std::pair is already used here I include utility alongside it rather than rely on another header bringing it in.

No new case is needed to guard this, because the existing expectations already state the behaviour and none of them changes. What a review should confirm is that the four ranges are carried over with the same bounds, that the blank test is still applied to each code point, and that ASSERT_TRUE(face.isValid()) still runs before the letters of each style. With those in place, the sweep checks exactly the pairs of letter and style it checks today.

@@ -1,4 +1,7 @@
 // Tests of which face a text is shown in: the coverage fontconfig lists against the faces' own maps.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -19,6 +22,25 @@
 
 bool is_blank(char32_t c) { return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control; }
 
+// One letter of the sweep, and the text that holds it alone.
+struct Letter {
+    char32_t code;
+    QString text;
+};
+
+// Every letter of the Latin, Latin-1, Greek and punctuation blocks. They are the same in every
+// style, so the sweep makes them once and not again for each style.
+std::vector<Letter> swept_letters() {
+    std::vector<Letter> letters;
+    for (const auto& [first, last] : {std::pair{0x21, 0x7E}, {0xA1, 0x17F}, {0x370, 0x3FF}, {0x2010, 0x205E}}) {
+        for (char32_t c = first; c <= static_cast<char32_t>(last); ++c) {
+            if (is_blank(c)) continue;
+            letters.push_back(Letter{c, QString::fromUcs4(&c, 1)});
+        }
+    }
+    return letters;
+}
+
 // The face alone, as the font database loads it, which is what a caption's glyphs come from.
 QRawFont face_alone(const surface::Font& font) {
     QFont alone = to_qfont(font);
@@ -37,33 +59,38 @@
     return image;
 }
 
-TEST(PresenterFontCoverage, ATextKeepsTheFaceExactlyWhenTheFaceHoldsEveryLetterOfIt) {
-    surface::qt::ensure_offscreen_application();
-    if (family_for("Comic Sans MS") == fallback_family) GTEST_SKIP() << "Comic Neue is not installed";
-    // Every letter of the Latin, Latin-1, Greek and punctuation blocks, in each style the
-    // windows use: the face is kept for a letter exactly when its own map holds the letter.
+// Every test here asks about the same stand-in, whose family is looked up once for the test.
+class PresenterFontCoverage : public testing::Test {
+protected:
+    void SetUp() override {
+        surface::qt::ensure_offscreen_application();
+        comic = family_for("Comic Sans MS");
+        if (comic == fallback_family) GTEST_SKIP() << "Comic Neue is not installed";
+    }
+
+    QString comic;
+};
+
+TEST_F(PresenterFontCoverage, ATextKeepsTheFaceExactlyWhenTheFaceHoldsEveryLetterOfIt) {
+    const std::vector<Letter> letters = swept_letters();
+    // In each style the windows use, the face is kept for a letter exactly when its own map
+    // holds the letter.
     for (const bool bold : {false, true}) {
         for (const bool italic : {false, true}) {
             const surface::Font font = make_font("Comic Sans MS", 14.25, bold, italic);
             const QRawFont face = face_alone(font);
             ASSERT_TRUE(face.isValid());
-            for (const auto& [first, last] : {std::pair{0x21, 0x7E}, {0xA1, 0x17F}, {0x370, 0x3FF}, {0x2010, 0x205E}}) {
-                for (char32_t c = first; c <= static_cast<char32_t>(last); ++c) {
-                    if (is_blank(c)) continue;
-                    const QString text = QString::fromUcs4(&c, 1);
-                    const bool kept = to_qfont(font, text).families().front() == family_for("Comic Sans MS");
-                    EXPECT_EQ(kept, face.supportsCharacter(c))
-                        << "U+" << std::hex << static_cast<unsigned>(c) << (bold ? " bold" : "") << (italic ? " italic" : "");
-                }
+            for (const Letter& letter : letters) {
+                const bool kept = to_qfont(font, letter.text).families().front() == comic;
+                EXPECT_EQ(kept, face.supportsCharacter(letter.code))
+                    << "U+" << std::hex << static_cast<unsigned>(letter.code) << (bold ? " bold" : "")
+                    << (italic ? " italic" : "");
             }
         }
     }
 }
 
-TEST(PresenterFontCoverage, TheFallbackIsNamedOnlyWhereAGlyphCouldComeFromIt) {
-    surface::qt::ensure_offscreen_application();
-    if (family_for("Comic Sans MS") == fallback_family) GTEST_SKIP() << "Comic Neue is not installed";
-    const QString comic = family_for("Comic Sans MS");
+TEST_F(PresenterFontCoverage, TheFallbackIsNamedOnlyWhereAGlyphCouldComeFromIt) {
     const surface::Font font = make_font("Comic Sans MS", 11.25, true);
     struct Case {
         QString text;
@@ -85,9 +112,7 @@
               (QStringList{QStringLiteral("No Such Face Sans"), fallback_family}));
 }
 
-TEST(PresenterFontCoverage, AHeldTextDrawsTheSameWithOrWithoutTheFallbackNamed) {
-    surface::qt::ensure_offscreen_application();
-    if (family_for("Comic Sans MS") == fallback_family) GTEST_SKIP() << "Comic Neue is not installed";
+TEST_F(PresenterFontCoverage, AHeldTextDrawsTheSameWithOrWithoutTheFallbackNamed) {
     for (const QString& text : {QStringLiteral("Made by Zemvrotas"), QStringLiteral("13/01/2006   Version 1.00")}) {
         const QFont alone = to_qfont(make_font("Comic Sans MS", 11.25, true), text);
         ASSERT_EQ(alone.families().size(), 1);
